The form tests check too little of what happens when a form closes. The recording form's comment promises window visibility at each handler, but the close query and close handlers log only their names, so a form hidden too early would pass. The test for refused closes compares one flat list at the end, so it cannot tell which close made which call. The close box test looks only at the last entry.

Please have closing checked step by step, with visibility, including a refused close box, a retry, reopening, and a plain form.

TRecordingForm says in its comment that it records its handlers' calls and whether the window was visible at each. That is true for FormShow and FormHide, which push "show:visible" or "show:hidden" and the matching hide entries. It is not true for FormCloseQuery and FormClose, which push the bare strings "closequery" and "close". The form header states that Close asks FormCloseQuery, runs FormClose, then hides the form, and the "then" in that sentence is what the log cannot confirm today.

A concrete case shows the gap. Suppose Close took the window off the screen first and ran both handlers afterwards, with FormHide last. Under the present recorder the log would be "closequery", "close", "hide:hidden", exactly the list the close test expects, and the test would pass. With visibility sampled in all four handlers, the same faulty order gives "closequery:hidden", "close:hidden", "hide:hidden", and the comparison fails at its first entry. The correct order gives "closequery:visible", "close:visible", "hide:hidden".

This matters for real forms because a FormCloseQuery handler is the natural place to ask the user something, and a FormClose handler may still read what is on the screen. Both rely on the window being there while they run. The header promises it, so a test should hold the toolkit to it.

The second weakness is in the test for closes that are stopped. It shows the form, closes it once with AllowClose false and once with ActionToGive set to caNone, and then compares one list: "show:hidden", "closequery", "closequery", "close". The comment beneath those steps explains which close produced which entry, but the check does not. If the first Close logged nothing and the second logged "closequery" twice before "close", the flat list would be identical.

The third weakness is the close box test. It sends WM_SYSCOMMAND with SC_CLOSE and looks only at Calls.back(), so any path that ends in FormHide satisfies it. A close box that skipped the query altogether would pass, even though that would take away the handler's chance to refuse. Comparing the whole sequence keeps the old requirement, since "hide:hidden" is still its last entry, and adds the two calls before it.

For visibility I prefer one private helper, Record, that appends the handler name and the sampled state, over repeating the conditional expression in two more overrides. With four handlers the repetition would be easy to get wrong, and a fifth handler would invite the same omission again. The entries for show and hide keep their exact spelling, so the test that compares "show:hidden" and "hide:hidden" is not affected by the new helper.

For the separate steps I want a way to read the log and empty it in one go. Calling Calls.clear() by hand after every comparison would work, but a forgotten clear makes the next comparison fail for a confusing reason. TakeCalls returns the recorded entries and leaves Calls empty through std::exchange, which needs the utility header. The Calls member stays public, so a test that prefers one comparison at its end can still use it directly.

One property of TakeCalls deserves care: it changes the object, and it is used inside EXPECT_EQ. Googletest evaluates each argument once, so the log is taken once and the failure message prints the taken value. The close test can also drop its blind clear after Show. Taking the log there and comparing it with "show:hidden" discards nothing unchecked and leaves the log just as empty for the close that follows.

With that in place, the stopped-close test reads as a series of steps. After the refused close the log must be just "closequery:visible", which shows that FormClose was not reached. After the caNone close it must be "closequery:visible", "close:visible", with no hide entry. In both cases the form must still be visible, as the present checks already demand.

I also want that test to continue with a close that is allowed. The recorder's AllowClose is true again by then, so only ActionToGive has to return to caHide. The expected log is the full three entries and the form ends hidden. This pins down that a stopped close leaves no trace in the form that would block a later one, which a user who first declines and then agrees depends on.

The close box deserves the same two refusals, because it reaches the form through a window message rather than a direct call to Close. I expect that message to end up in Close, since clicking the box already hides the form and runs FormHide, but that is an inference about the form's message handling. A test that sends SC_CLOSE with AllowClose false, and again with caNone, checks it from outside. It should look at IsWindowVisible, the state a user would see.

Reopening is another case that follows from what is already asserted: after a close the window still exists, hidden rather than destroyed. A form that is closed and shown again should therefore go through the same sequence as the first time. Two passes over show and close, each with its own taken log, are enough. SCOPED_TRACE with the pass number says which pass failed, so a fault that appears only on the second use is easy to place.

Finally, the recorder always overwrites both canClose and action, so no recorder test can show what Close does when a form leaves them alone. TForm's own FormCloseQuery and FormClose do exactly that: they ignore their parameter. A plain TForm that is shown and closed must end hidden with its window intact, because the header says closing hides the form. If the starting values were ever changed to refuse, every form without its own handlers would stop closing, and this small case would catch it.

All of this stays within the tests, and nothing in the toolkit has to change for it. The expected values come from the order the header states and from the checks already present, so the new cases should hold with the program as it is. None of these forms is the application's main form, so closing them hides them and does not terminate anything. The existing check that no WM_QUIT is waiting stays in the close test unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,26 +23,34 @@
 // Records its handlers' calls and whether the window was visible at each.
 class TRecordingForm : public TForm {
  public:
-  // Appended in call order; tests compare the whole sequence, clearing it first when earlier calls
-  // would get in the way.
+  // Appended in call order, each as the handler's name and the window's state ("show:hidden"). A
+  // test compares the whole sequence at its end, or empties it with TakeCalls after each step.
   std::vector<std::string> Calls;
+  // Returns the calls recorded since the last take and leaves the log empty, so each step of a test
+  // is compared with its own calls.
+  std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
   // Handed back from FormClose; setting caNone makes Close stop after FormClose without hiding.
   TCloseAction ActionToGive = caHide;
   // The answer FormCloseQuery gives; false makes Close stop before FormClose runs.
   bool AllowClose = true;
 
  protected:
+  void FormShow() override { Record("show"); }
+  void FormHide() override { Record("hide"); }
+  void FormCloseQuery(bool& canClose) override {
+    Record("closequery");
+    canClose = AllowClose;
+  }
+  void FormClose(TCloseAction& action) override {
+    Record("close");
+    action = ActionToGive;
+  }
+
+ private:
   // Visibility is sampled at the moment of the call, so "show:hidden" proves FormShow runs before
-  // the window appears.
-  void FormShow() override { Calls.push_back(IsWindowVisible(Handle()) ? "show:visible" : "show:hidden"); }
-  void FormHide() override { Calls.push_back(IsWindowVisible(Handle()) ? "hide:visible" : "hide:hidden"); }
-  void FormCloseQuery(bool& canClose) override {
-    Calls.push_back("closequery");
-    canClose = AllowClose;
-  }
-  void FormClose(TCloseAction& action) override {
-    Calls.push_back("close");
-    action = ActionToGive;
+  // the window appears, and "close:visible" that FormClose runs before it goes away.
+  void Record(const std::string& handler) {
+    Calls.push_back(handler + (IsWindowVisible(Handle()) ? ":visible" : ":hidden"));
   }
 };
 
@@ -154,11 +163,11 @@
 TEST(Form, CloseAsksRunsFormCloseAndHides) {
   TRecordingForm form;
   form.Show();
-  form.Calls.clear();
-  form.Close();
-  // The query comes first, then FormClose, then the hide, which still sees the window as already
-  // hidden.
-  EXPECT_EQ(form.Calls, (std::vector<std::string>{"closequery", "close", "hide:hidden"}));
+  EXPECT_EQ(form.TakeCalls(), (std::vector<std::string>{"show:hidden"}));
+  form.Close();
+  // The query comes first, then FormClose, both with the window still on the screen; FormHide runs
+  // last, when the window is already hidden.
+  EXPECT_EQ(form.TakeCalls(), (std::vector<std::string>{"closequery:visible", "close:visible", "hide:hidden"}));
   EXPECT_FALSE(form.Visible());
   MSG quit;
   EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));  // not the main form: nothing ends
@@ -167,15 +176,23 @@
 TEST(Form, CloseStopsWhenRefusedOrWhenFormCloseSaysNone) {
   TRecordingForm form;
   form.Show();
+  EXPECT_EQ(form.TakeCalls(), (std::vector<std::string>{"show:hidden"}));
   form.AllowClose = false;
   form.Close();
   EXPECT_TRUE(form.Visible());
+  // The refused close never reaches FormClose.
+  EXPECT_EQ(form.TakeCalls(), (std::vector<std::string>{"closequery:visible"}));
   form.AllowClose = true;
   form.ActionToGive = caNone;
   form.Close();
   EXPECT_TRUE(form.Visible());
-  // The refused close never reached FormClose; the caNone close reached it but hid nothing.
-  EXPECT_EQ(form.Calls, (std::vector<std::string>{"show:hidden", "closequery", "closequery", "close"}));
+  // The caNone close reaches it but hides nothing.
+  EXPECT_EQ(form.TakeCalls(), (std::vector<std::string>{"closequery:visible", "close:visible"}));
+  // The two stopped attempts do not stand in the way of one that is allowed.
+  form.ActionToGive = caHide;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.TakeCalls(), (std::vector<std::string>{"closequery:visible", "close:visible", "hide:hidden"}));
 }
 
 TEST(Form, CloseBoxClosesTheForm) {
@@ -186,7 +203,48 @@
   SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(IsWindow(form.Handle()));  // hidden, not destroyed: the object still owns it
-  EXPECT_EQ(form.Calls.back(), "hide:hidden");
+  // The close box takes the same path as Close, from the query to the hide.
+  EXPECT_EQ(form.TakeCalls(),
+            (std::vector<std::string>{"show:hidden", "closequery:visible", "close:visible", "hide:hidden"}));
+}
+
+TEST(Form, CloseBoxStopsWhenRefusedOrWhenFormCloseSaysNone) {
+  TRecordingForm form;
+  form.SetBorderStyle(bsDialog);
+  form.Show();
+  EXPECT_EQ(form.TakeCalls(), (std::vector<std::string>{"show:hidden"}));
+  form.AllowClose = false;
+  SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(form.TakeCalls(), (std::vector<std::string>{"closequery:visible"}));
+  form.AllowClose = true;
+  form.ActionToGive = caNone;
+  SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(form.TakeCalls(), (std::vector<std::string>{"closequery:visible", "close:visible"}));
+}
+
+TEST(Form, ClosedFormCanBeShownAndClosedAgain) {
+  TRecordingForm form;
+  // The second pass must run the same handlers in the same order as the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.TakeCalls(), (std::vector<std::string>{"show:hidden"}));
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.TakeCalls(), (std::vector<std::string>{"closequery:visible", "close:visible", "hide:hidden"}));
+  }
+}
+
+TEST(Form, FormWithoutCloseHandlersHidesOnClose) {
+  // TForm's own handlers leave the answer and the action alone, so this checks what Close starts with.
+  TForm form;
+  form.Show();
+  form.Close();
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(IsWindow(form.Handle()));
 }
 
 TEST(Form, ControlsTakeTheFormsFontEvenWhenItIsSetAfterThem) {
